A minimum ratio written as a short decimal can be read as a slightly different number: "0.3" becomes 0.30000000000000004 and "0.7" becomes 0.7000000000000001. A limit that is a hair too high can reject a value sitting exactly on it. Accepted fractions should give the double nearest to the written decimal. Which texts are accepted or refused must stay as it is.

ParseRatio builds its result digit by digit in floating point. After the dot, each digit adds `(scale /= 10) * (c - '0')` to `value`. The first division makes `scale` equal to 0.1, which a double cannot hold exactly, and the multiplication then enlarges that error and rounds again. Further digits add further roundings from `scale`, the product and the sum. The function therefore returns a number near the written fraction, but not always the closest double to it.

For the text "0.3", the present lines compute 0.1 * 3 and store 0.30000000000000004, while the literal 0.3 in C++ is a different, smaller double. "0.7" likewise comes out as 0.7000000000000001. "0.5" happens to come out exact, so the fault is easy to miss. The ratio serves as a lower limit for both min_ratio and --min-ratio, and the command probably compares a size against that ratio times an earlier size. With 10 as the earlier size, 0.30000000000000004 * 10 is just above 3, so a size of exactly 3 would fall below a limit that it should meet.

I gather all digits into one integer and count the places after the dot as an integer power of ten, then divide once at the end. The text is at most 12 bytes, so the digits stay below 10^12, and the scale reaches at most 10^11 because the dot takes one byte. Both are far below 2^53 and convert to double without loss. IEEE division is correctly rounded, so the single quotient is the double nearest to the decimal. "0.3" becomes 3 / 10, which is the same double as the literal 0.3, and "0.7" becomes 7 / 10. Because this argument depends on the length limit, I give the bare 12 a name and a comment that says so; otherwise someone could raise it without noticing what it protects.

Calling std::strtod would also round correctly, but it depends on the locale's decimal point and accepts signs, exponents and hexadecimal forms, so the character checks would have to stay in front of it. Rounding `value` to some number of places afterwards would only hide the error. Keeping the loop and changing what it accumulates is the smaller step, and it leaves the grammar alone: one dot at most, at least one digit, nothing else. The range check becomes `digits > scale`, which is exact in integers. "1.0" gives 10 against 10 and passes, while "1.1" gives 11 against 10 and is refused, as today. `out` is still written only on success.

A test should compare "0.3", "0.6" and "0.7" with the matching literals by exact equality, since a tolerant comparison would pass under the present code too. It should also pin that ".5", "1." and "1.0" are accepted, and that an empty text, a lone ".", "1.1" and a 13-byte fraction are refused with `out` untouched.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxPatternBytes = 200;
 // A TFTP file name the device sends fits one path component.
 constexpr std::size_t kMaxPushBytes = 255;
+// Longest fraction ParseRatio reads. Its digits and their power of ten then stay far below 2^53,
+// so a double holds both exactly; a limit above 15 would break that.
+constexpr std::size_t kMaxRatioBytes = 12;
 
 // The order must match kColumnNames index for index, and the first six (kName to kDelimiter) are
 // the required columns counted by kRequiredColumns; a new column goes before kColumnCount.
@@ -79,25 +82,26 @@
 }  // namespace
 
 bool ParseRatio(const std::string& text, double& out) {
-  if (text.empty() || text.size() > 12) return false;
-  double value = 0, scale = 1;
+  if (text.empty() || text.size() > kMaxRatioBytes) return false;
+  // "0.35" is read as 35 over 100. Adding up tenths and hundredths as doubles would round at
+  // every step and turn "0.3" into 0.30000000000000004.
+  std::uint64_t digits = 0, scale = 1;
   bool dot = false, digit = false;
   for (char c : text) {
     if (c == '.' && !dot) {
       dot = true;
     } else if (c >= '0' && c <= '9') {
       digit = true;
-      if (dot)
-        value += (scale /= 10) * (c - '0');
-      else
-        value = value * 10 + (c - '0');
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (dot) scale *= 10;
     } else {
       return false;
     }
   }
-  // "1.0" passes because the value is exactly 1.
-  if (!digit || value > 1) return false;
-  out = value;
+  // "1.0" passes because it is 10 over 10, exactly 1.
+  if (!digit || digits > scale) return false;
+  // The only rounding: the quotient is the double nearest to the written fraction.
+  out = static_cast<double>(digits) / static_cast<double>(scale);
   return true;
 }
 
